When a sight-line or camera-path check in the bath hall tests fails, the report gives at most the time in the show. It does not say which mesh is in the way or where, so whoever moved a column has to search the hall for the culprit. A failed check for a clear line should name the first mesh met from the start of the line, the place and the distance. The geometry behind these checks has no cases of its own, so please pin it down on small hand-made walls. The hall must meet the same requirements as today.

The checks on the figure and the camera rest on one question: does any opaque triangle cross the segment between two points? `Crosses` answers it for one triangle, and `Blocked` loops over the triangles and returns true at the first one that crosses. Both return only a `bool`, so everything else known at that moment is thrown away.

That loss shows when a check fails. If the view is hidden at 17.2 s, the report says that `Blocked(tris, eye, Head)` was true where false was expected, followed by "figure hidden at 17.2 s". The check between the feet and the head does not even have a message of its own. The hall consists of several meshes, and the next step for whoever reads the failure is to find out which of them is in the way.

Two facts are missing: the mesh and the place. `Crosses` already computes the place, because its local `at` is the fraction of the way from p to q. The mesh is known in `OpaqueTriangles`, where each triangle is taken from `m.faces`, but `Tri` keeps only three corners. So I need to carry information that already exists and not compute anything new about the building.

I give `Tri` a pointer to its `BakeMesh`. Copying the name into every triangle would also work, but it would store the same string once per face. The pointer has one condition: the scene must outlive the triangles. The two hall tests that use triangles keep their scene in a local variable, so they meet it, and I state the condition in the comment on `Tri`.

`Blocked` becomes `FirstObstacle`, which returns the mesh, the fraction and the point, with a null mesh when nothing is crossed. It cannot stop at the first crossing triangle as `Blocked` does, because the order of the triangles follows the order of the meshes in the scene. Stopping early could name a wall far behind the column that really hides the figure. It therefore looks at every triangle and keeps the smallest fraction. For a clear line, which is the normal case in a passing run, `Blocked` already visits every triangle, so the extra work is confined to lines that are crossed.

For the expectations themselves I use googletest's `AssertionResult`. `ClearBetween` returns success for a clear line and otherwise a failure that carries the description, so `EXPECT_TRUE` prints the mesh and the place by itself. The alternative is to stream the description by hand at each check, which is easy to forget at the next one. The existing messages with the time stay behind the new text.

The conditions on the hall stay the same. `Crosses` keeps its determinant limit of 1e-9, its edge tests and its end margins of 1e-4; it only hands the fraction back through a pointer. A clear line under the new code is exactly a line for which `Blocked` returns false. The floor check turns the question round: it needs something solid under the feet, so it asks that `FirstObstacle` finds a mesh there.

As an example, take a wall named "far" at z = -20 and a smaller one named "near" at z = -10, with "far" listed first in the scene. For the line from (2, 1, 0) to (2, 1, -40), `Blocked` returns true as soon as it reaches "far", and the caller learns nothing more. `FirstObstacle` finds "far" at fraction 0.5 and "near" at 0.25, and keeps "near" at (2, 1, -10). The failure then reads: mesh "near" is in the way at 2, 1, -10, 10 units from the start.

The same line walked backwards, from (2, 1, -40) to (2, 1, 0), meets "far" first, at fraction 0.5, while "near" lies at 0.75. This pair is worth testing because an implementation that returns the first or the last triangle in the list gets one of the two directions wrong. I add a slanting line, which goes through the other triangle of the near wall, and a line at x = 12, which passes the edge of the near wall and hits the larger one behind it.

The ends of the segment need their own cases, since the flight check joins each eye position to the next. A line that ends on a wall gives a fraction of 1 and a line that starts on it gives 0, and the margins reject both. A line in the plane of the wall has a determinant of zero, and so does a line whose two ends are equal, which is what the flight check gets if the camera does not move for one step of 0.05 s. All of these count as clear today, and the new cases hold that in place.

The filter on names also deserves a case. `OpaqueTriangles` leaves out the meshes that `IsDrawnOpaque` rejects, which covers glows, particle emitters and model anchors. I rename the near wall to names with those prefixes and expect the line to reach the wall behind it. A reflective mesh, with the "?" prefix, is still solid, so that name must be reported as the obstacle.

There is one silent weakness in asking only for clear lines: with an empty triangle list every line is clear. The camera test would then approve any sight line and any flight. I let it assert that the list is not empty before it plays the camera. This must hold for the present hall, because the floor under the figure has to come from the same kind of list.

The description goes through a `std::ostringstream` because that prints floats with six significant digits. Streaming them straight into a googletest message uses far more digits and would turn -10 into something like -9.9999996 after a rounding error. The short form is easier to read, and it also lets a test compare the whole text without depending on the last bit of the fraction. This needs the `<sstream>` header.

The new cases should fix three things: which mesh is named, where the crossing lies, and which lines count as clear. I build their walls by hand from four corners and two faces, so that the expected fractions and points can be checked on paper and do not depend on a shape builder. For the fraction and the point I allow a small tolerance, because the inverse of the determinant is rounded in single precision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,11 @@
 const V3 Feet{540, 13, -300};
 const V3 Head{540, 26, -300};
 
+// A triangle of a mesh; `mesh` points into the scene it was taken from, which must
+// outlive it.
 struct Tri {
   V3 a, b, c;
+  const BakeMesh* mesh = nullptr;
 };
 
 bool IsDrawnOpaque(const BakeMesh& m) {
@@ -35,13 +39,14 @@
   std::vector<Tri> tris;
   for (const BakeMesh& m : scene.meshes) {
     if (!IsDrawnOpaque(m)) continue;
-    for (const auto& f : m.faces) tris.push_back({m.vertices[f[0]], m.vertices[f[1]], m.vertices[f[2]]});
+    for (const auto& f : m.faces) tris.push_back({m.vertices[f[0]], m.vertices[f[1]], m.vertices[f[2]], &m});
   }
   return tris;
 }
 
-// True when the segment from p to q crosses the triangle strictly between its ends.
-bool Crosses(const Tri& t, V3 p, V3 q) {
+// True when the segment from p to q crosses the triangle strictly between its ends; `at`
+// is then the fraction of the way from p to q where it does.
+bool Crosses(const Tri& t, V3 p, V3 q, float* at) {
   V3 d = q - p, e1 = t.b - t.a, e2 = t.c - t.a;
   V3 h = Cross(d, e2);
   float det = Dot(e1, h);
@@ -53,14 +58,41 @@
   V3 k = Cross(s, e1);
   float v = Dot(d, k) * inv;
   if (v < 0 || u + v > 1) return false;
-  float at = Dot(e2, k) * inv;
-  return at > 1e-4f && at < 1 - 1e-4f;
-}
-
-bool Blocked(const std::vector<Tri>& tris, V3 p, V3 q) {
-  for (const Tri& t : tris)
-    if (Crosses(t, p, q)) return true;
-  return false;
+  *at = Dot(e2, k) * inv;
+  return *at > 1e-4f && *at < 1 - 1e-4f;
+}
+
+// Where a segment first meets the building.
+struct Obstacle {
+  const BakeMesh* mesh = nullptr;  // null: nothing in the way
+  float at = 0;                    // fraction of the way from the segment's start
+  V3 point;
+};
+
+// The obstacle nearest to p on the way to q, whatever the order of the triangles.
+Obstacle FirstObstacle(const std::vector<Tri>& tris, V3 p, V3 q) {
+  Obstacle first;
+  float at = 0;
+  for (const Tri& t : tris) {
+    if (!Crosses(t, p, q, &at)) continue;
+    if (first.mesh && at >= first.at) continue;
+    first = {t.mesh, at, LerpV(p, q, at)};
+  }
+  return first;
+}
+
+std::string Describe(const Obstacle& o, V3 from) {
+  std::ostringstream text;
+  text << "mesh \"" << o.mesh->name << "\" is in the way at " << o.point.x << ", " << o.point.y << ", "
+       << o.point.z << ", " << Length(o.point - from) << " units from the start";
+  return text.str();
+}
+
+// For EXPECT_TRUE: a failure says which mesh is in the way, and where.
+testing::AssertionResult ClearBetween(const std::vector<Tri>& tris, V3 p, V3 q) {
+  Obstacle o = FirstObstacle(tris, p, q);
+  if (!o.mesh) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(o, p);
 }
 
 V3 ToV3(const Vec3& v) { return {v.x, v.y, v.z}; }
@@ -89,7 +121,94 @@
   return DecodeJpeg(m.bytes, &p->rgb, &p->width, &p->height, &components) && components == 3;
 }
 
+// A square wall across the z axis at `z`, reaching `half` units from the axis each way.
+BakeMesh Wall(const std::string& name, float z, float half) {
+  BakeMesh m;
+  m.name = name;
+  m.vertices = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
+  m.faces.push_back({0, 1, 2});
+  m.faces.push_back({0, 2, 3});
+  return m;
+}
+
+// A small wall in front of a larger one, seen from z = 0; the far one is listed first.
+BakeScene TwoWalls() {
+  BakeScene scene;
+  scene.meshes.push_back(Wall("far", -20, 30));
+  scene.meshes.push_back(Wall("near", -10, 10));
+  return scene;
+}
+
 }  // namespace
+
+TEST(BainContent, SightLineFindsTheObstacleNearestItsStart) {
+  BakeScene scene = TwoWalls();
+  std::vector<Tri> tris = OpaqueTriangles(scene);
+  struct Case {
+    const char* what;
+    V3 p, q;
+    const char* mesh;
+    float at;
+    V3 point;
+  };
+  const Case cases[] = {
+      {"along the axis", {2, 1, 0}, {2, 1, -40}, "near", 0.25f, {2, 1, -10}},
+      {"the same line backwards", {2, 1, -40}, {2, 1, 0}, "far", 0.5f, {2, 1, -20}},
+      {"slanting", {-8, -4, 0}, {8, 4, -40}, "near", 0.25f, {-4, -2, -10}},
+      {"past the edge of the near wall", {12, 1, 0}, {12, 1, -40}, "far", 0.5f, {12, 1, -20}},
+  };
+  for (const Case& c : cases) {
+    Obstacle o = FirstObstacle(tris, c.p, c.q);
+    ASSERT_NE(o.mesh, nullptr) << c.what;
+    EXPECT_EQ(o.mesh->name, c.mesh) << c.what;
+    EXPECT_NEAR(o.at, c.at, 1e-4f) << c.what;
+    EXPECT_LT(Length(o.point - c.point), 1e-3f) << c.what;
+  }
+}
+
+TEST(BainContent, SightLineIsClearUnlessCrossedBetweenItsEnds) {
+  BakeScene scene;
+  scene.meshes.push_back(Wall("wall", -10, 10));
+  std::vector<Tri> tris = OpaqueTriangles(scene);
+  EXPECT_FALSE(ClearBetween(tris, {2, 1, 0}, {2, 1, -11}));
+
+  struct Line {
+    const char* what;
+    V3 p, q;
+  };
+  const Line clear[] = {
+      {"stops short of the wall", {2, 1, 0}, {2, 1, -9}},
+      {"ends on the wall", {2, 1, 0}, {2, 1, -10}},
+      {"starts on the wall", {2, 1, -10}, {2, 1, -40}},
+      {"passes the wall's edge", {12, 1, 0}, {12, 1, -40}},
+      {"runs in the wall's plane", {-20, 1, -10}, {20, 1, -10}},
+      {"does not move", {2, 1, 0}, {2, 1, 0}},
+  };
+  for (const Line& l : clear) EXPECT_TRUE(ClearBetween(tris, l.p, l.q)) << l.what;
+}
+
+TEST(BainContent, SightLineSeesThroughWhatIsNotDrawnOpaque) {
+  const V3 from{2, 1, 0}, to{2, 1, -40};
+  BakeScene scene = TwoWalls();
+  for (const char* name : {"%glow", "%%leaf", "*1steam", "@girl"}) {
+    scene.meshes[1].name = name;
+    Obstacle o = FirstObstacle(OpaqueTriangles(scene), from, to);
+    ASSERT_NE(o.mesh, nullptr) << name;
+    EXPECT_EQ(o.mesh->name, "far") << name;
+  }
+  // A reflective mesh is solid all the same.
+  scene.meshes[1].name = "?mirror";
+  Obstacle o = FirstObstacle(OpaqueTriangles(scene), from, to);
+  ASSERT_NE(o.mesh, nullptr);
+  EXPECT_EQ(o.mesh->name, "?mirror");
+}
+
+TEST(BainContent, HiddenViewSaysWhatHidesItAndWhere) {
+  BakeScene scene = TwoWalls();
+  testing::AssertionResult view = ClearBetween(OpaqueTriangles(scene), {2, 1, 0}, {2, 1, -40});
+  EXPECT_FALSE(view);
+  EXPECT_STREQ(view.message(), "mesh \"near\" is in the way at 2, 1, -10, 10 units from the start");
+}
 
 TEST(BainContent, FigureStandsOnTheDaisWithRoomForTheBlobs) {
   BakeScene scene = BuildBainScene();
@@ -104,8 +223,9 @@
 
   std::vector<Tri> tris = OpaqueTriangles(scene);
   // Something solid just under her feet, nothing between her feet and the head.
-  EXPECT_TRUE(Blocked(tris, Feet + V3{0, 0.5f, 0}, Feet - V3{0, 0.5f, 0}));
-  EXPECT_FALSE(Blocked(tris, Feet + V3{0, 0.5f, 0}, Head + V3{0, 4, 0}));
+  EXPECT_NE(FirstObstacle(tris, Feet + V3{0, 0.5f, 0}, Feet - V3{0, 0.5f, 0}).mesh, nullptr)
+      << "nothing solid under her feet";
+  EXPECT_TRUE(ClearBetween(tris, Feet + V3{0, 0.5f, 0}, Head + V3{0, 4, 0})) << "between her feet and the head";
   // The blobs swing about 26 units sideways and 16 up and down around the head: no
   // building there, so they grow into open air.
   for (const BakeMesh& m : scene.meshes) {
@@ -149,6 +269,7 @@
   ASSERT_TRUE(LoadSceneFromMemory(scene, file.data(), file.size()));
   ASSERT_EQ(scene->cameraCount, 1);
   std::vector<Tri> tris = OpaqueTriangles(built);
+  ASSERT_FALSE(tris.empty()) << "without a building every line is clear";
 
   DemoTimer timer(24.0f);
   auto eyeAt = [&](float t, V3* target) {
@@ -167,7 +288,7 @@
     V3 look = Normalize(target - eye), toHead = Normalize(Head - eye);
     float degrees = std::acos(std::min(1.0f, Dot(look, toHead))) * 180 / Pi;
     EXPECT_LT(degrees, 12.0f) << "at " << t << " s";
-    EXPECT_FALSE(Blocked(tris, eye, Head)) << "figure hidden at " << t << " s";
+    EXPECT_TRUE(ClearBetween(tris, eye, Head)) << "figure hidden at " << t << " s";
     float distance = Length(Head - eye);
     EXPECT_GT(distance, 25.0f) << "at " << t << " s";
     if (t >= 17.85f) {
@@ -181,7 +302,7 @@
   for (int step = 1; step <= 480; step++) {
     float t = step * 0.05f;
     V3 eye = eyeAt(t, &target);
-    EXPECT_FALSE(Blocked(tris, last, eye)) << "passes through the building at " << t << " s";
+    EXPECT_TRUE(ClearBetween(tris, last, eye)) << "passes through the building at " << t << " s";
     EXPECT_GT(eye.y, 14.0f) << "at " << t << " s";
     EXPECT_LT(std::fabs(eye.x - Feet.x), 90.0f) << "at " << t << " s";
     EXPECT_LT(std::fabs(eye.z - Feet.z), 75.0f) << "at " << t << " s";
